A pop-up menu with more entries than the window has height for runs off the bottom edge. The entries past that edge cannot be seen or clicked, and nothing tells the user that they exist. Such a menu should stay inside the window, with the usual margin above and below. Its entries should scroll with the mouse wheel, and an entry that receives the keyboard focus should come fully into view. A small mark should show how far the list is scrolled. Menus that fit in the window should keep their present size, position and behaviour.

The cause sits in layoutContent(). The width w is limited to width() - 2 * kMargin, but the height h is simply the number of rows times kRowHeight plus 12, and nothing limits it. The vertical clamp then only decides where the card starts. The comment above it says so openly: a card too tall for the window starts at the top margin. It does not say that the rest of the card hangs out below the window.

Take a window 800 high and a menu of 20 entries. The rows need 20 * 46 = 920, so h is 932. The upper bound of the clamp becomes std::max(8, 800 - 8 - 932), which is 8, so y is 8 and the card ends at 940. With the column's top margin of 6, the row at index i starts at 14 + 46 * i. Index 17 therefore starts at 796 and shows 4 pixels, while indices 18 and 19 start at 842 and 888, entirely outside the window.

Making h smaller is not enough on its own. The rows sit directly in the card's QVBoxLayout, and their height is probably fixed at kRowHeight, so a shorter card would only cut them off or crowd them. Something has to stand between the card and the rows that clips them and moves them. That is the real addition, and the limit on h is one line beside it.

QScrollArea is the obvious candidate, but it does not suit this card well. The card is transparent by style sheet, and the overlay probably paints the visible shape behind it. A scroll area brings a frame, a viewport with a background of its own, a focus policy that takes the keyboard, and scroll bars in the platform's style, and I would have to switch off or restyle each of these. What I need is an offset, a clamp and a wheel handler, so a small QWidget in the anonymous namespace, RowScroller, is less to get wrong. It also needs no new member in PopupMenu, because the constructor can reach it through a local variable.

RowScroller owns an inner widget with a QVBoxLayout that has no margins and no spacing. The rows go into that layout, and the card's own layout keeps its margin of 6 above and below and holds the scroller as its single item. Rows are thus clipped inside those margins and never reach the very top or bottom of the card. Signal connections and the order of itemWidgets_ stay as they are, since only the widget that holds the rows changes.

For the height I considered limiting the card to roomBelow or roomAbove, so that it would never cover the anchor. That would change menus that work today: a card that fits in the window but on neither side of the anchor is currently pushed over the anchor and shown whole, and it would suddenly start to scroll. I limit h to height() - 2 * kMargin instead, the same rule that w already follows. Only menus that overflow today are affected.

With that limit, the example gives h = min(932, 784) = 784 and y stays 8, so the card ends at 792 with a margin of 8 below it. The scroller is 784 - 12 = 772 high, and the offset can run from 0 to 920 - 772 = 148. At offset 148 the last row starts at 874 - 148 = 726 inside the scroller, which is 740 in the window, and it ends at 786. The two entries that were out of reach are now fully visible.

A menu of three entries shows that the ordinary case is untouched. It needs 150, which is below 784, so h, the choice of side and y come out as before. The scroller is then 138 high, exactly as high as its content, so the largest offset is 0 and no mark is drawn. Tests in SheetsTest.cpp check menuRect() against the window's edges for ordinary menus, and those results do not move.

The wheel needs some care. An ordinary mouse reports 120 per notch in angleDelta(), and I want one notch to move the list by one row, so the step is the delta times kRowHeight divided by 120. Finer devices send smaller deltas, and integer division would turn a delta of 2 into 0 and lose it, so I carry the remainder over to the next event. I leave pixelDelta() alone because its values are unreliable on some platforms. In the example, four notches towards the end give offsets of 46, 92, 138 and then 148, where the clamp stops it.

When everything fits, the wheel handler ignores the event, so it travels on to the parents just as it does from a plain widget today. When the list is scrollable, the event is accepted even at either end. Otherwise a user who keeps turning the wheel at the end of the list would send the surplus to whatever lies further up.

Keyboard focus is the other way to an entry. The overlay probably moves it from row to row with the arrow keys, and Tab may move it by another path. I would rather not add a call to each path, so the scroller watches its rows for QEvent::FocusIn and reveals the row concerned. Moving the focus to index 17 in the example scrolls to 828 - 772 = 56, index 19 scrolls to 148, and a wrap back to index 0 returns to 0. A row that is already fully in view causes no movement.

A mouse press also gives a row the focus, so pressing a half-hidden row scrolls it into view between press and release. That does no harm. A row cut off at the bottom ends up flush with the bottom edge, so it still covers the strip where it was pressed, and the same holds at the top. The click therefore still belongs to the same row.

The mark is a thin rounded bar that the scroller paints near its right edge. Child widgets paint over their parent, so the bar lies beneath the rows. That works as long as the rows leave their background clear and keep their text away from the last few pixels, which they probably do and which is worth checking on screen. Its length is the visible share of the content, 772 * 772 / 920 = 647 in the example, and its top runs from 0 to 125. A window resize reaches the scroller through its resizeEvent(), which clamps the offset again, so a window that grows tall enough brings the list back to offset 0.

A test should open 20 entries in a window 800 high and check that menuRect() lies within the margins. It should then give itemWidget(19) the focus and check that the row, mapped to the menu, lies inside menuRect(), and do the same for itemWidget(0) afterwards. A wheel event of one notch should move the rows by 46. A three-entry menu should keep a height of 150 and ignore the wheel. The comments on the card's height and start position need to follow the new behaviour, as does the summary at the head of the file.

@@ -1,9 +1,10 @@
 /*
  * Shows a card of rows with an arrow pointing at an anchor widget, and reports the picked row
  * once. The constructor builds one row per item; layoutContent() then sizes the card, chooses the
- * side of the anchor and stores the arrow's position for paintEvent(). Clicks and the Return key
- * both end in tap(), which closes the overlay and then runs the item's action followed by the
- * callback.
+ * side of the anchor and stores the arrow's position for paintEvent(). A card with more rows than
+ * the window can hold is cut to the window's height, and its rows scroll inside it. Clicks and the
+ * Return key both end in tap(), which closes the overlay and then runs the item's action followed
+ * by the callback.
  */
 #include "widgets/PopupMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -69,6 +71,79 @@
   bool last_;
 };
 
+// Holds the rows in one column and shows the part of it that fits. The wheel moves the column, and
+// a row that gets the focus is brought into view. With enough room for all rows it does nothing.
+class RowScroller : public QWidget {
+ public:
+  explicit RowScroller(QWidget* parent) : QWidget(parent), rows_(new QWidget(this)) {
+    auto* column = new QVBoxLayout(rows_);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+  }
+  void addRow(QWidget* row) {
+    rows_->layout()->addWidget(row);
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only rows are watched, see addRow().
+    if (event->type() == QEvent::FocusIn) reveal(static_cast<QWidget*>(watched));
+    return QWidget::eventFilter(watched, event);
+  }
+  void resizeEvent(QResizeEvent*) override {
+    rows_->resize(width(), contentHeight());
+    scrollTo(offset_);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (contentHeight() <= height()) {
+      event->ignore();
+      return;
+    }
+    // One notch is 120 and moves by one row. Finer wheels send less at a time, so what the
+    // division leaves over is kept for the next event.
+    turn_ += event->angleDelta().y() * kRowHeight;
+    const int step = turn_ / 120;
+    turn_ -= step * 120;
+    scrollTo(offset_ - step);
+    event->accept();
+  }
+  void paintEvent(QPaintEvent*) override {
+    const int content = contentHeight();
+    if (content <= height()) return;
+    // A thin bar at the right edge, as long as the visible share of the rows.
+    const int length = height() * height() / content;
+    const int top = (height() - length) * offset_ / (content - height());
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawRoundedRect(QRectF(width() - 7, top, 3, length), 1.5, 1.5);
+  }
+
+ private:
+  int contentHeight() const { return rows_->layout()->count() * kRowHeight; }
+  void scrollTo(int offset) {
+    offset_ = std::clamp(offset, 0, std::max(0, contentHeight() - height()));
+    rows_->move(0, -offset_);
+    update();
+  }
+  // Scrolls no further than needed to show the whole row.
+  void reveal(const QWidget* row) {
+    const int top = row->y();
+    const int bottom = top + row->height();
+    if (top < offset_) {
+      scrollTo(top);
+    } else if (bottom > offset_ + height()) {
+      scrollTo(bottom - height());
+    }
+  }
+
+  QWidget* rows_;
+  int offset_ = 0;
+  int turn_ = 0;
+};
+
 }  // namespace
 
 PopupMenu::PopupMenu(QWidget* anchor, const QList<PopupMenuItem>& items, std::function<void(int)> done)
@@ -80,12 +155,14 @@
   auto* column = new QVBoxLayout(card_);
   column->setContentsMargins(0, 6, 0, 6);
   column->setSpacing(0);
+  auto* scroller = new RowScroller(card_);
+  column->addWidget(scroller);
   for (int i = 0; i < items.size(); ++i) {
     auto* row = new MenuRow(items[i], i + 1 == items.size(), card_);
     // The index is captured by value, so each row reports its own place in items_.
     connect(row, &QAbstractButton::clicked, this, [this, i] { tap(i); });
     itemWidgets_.append(row);
-    column->addWidget(row);
+    scroller->addRow(row);
   }
 }
 
@@ -122,8 +199,11 @@
   int w = 170;
   for (QAbstractButton* b : itemWidgets_) w = std::max(w, static_cast<MenuRow*>(b)->preferredWidth());
   w = std::min(w, width() - 2 * kMargin);
-  // The 12 is the column's margin of 6 above and below the rows.
+  // The 12 is the column's margin of 6 above and below the rows. A card that would be taller than
+  // the window is cut to it, and the RowScroller moves the rows inside. In an 800-high window, 20
+  // rows ask for 932 and get 784.
   int h = static_cast<int>(itemWidgets_.size()) * kRowHeight + 12;
+  h = std::min(h, height() - 2 * kMargin);
   const int roomBelow = height() - anchorRect_.bottom() - kArrow - kMargin;
   const int roomAbove = anchorRect_.top() - kArrow - kMargin;
   // Below is preferred if the card fits there or has at least as much room as above. In an
@@ -132,7 +212,7 @@
   below_ = roomBelow >= h || roomBelow >= roomAbove;
   int y = below_ ? anchorRect_.bottom() + 1 + kArrow : anchorRect_.top() - kArrow - h;
   // The inner max keeps the upper bound from falling under the lower one, which std::clamp
-  // requires; a card too tall for the window starts at the top margin.
+  // requires; a card cut to the window's height starts at the top margin.
   y = std::clamp(y, kMargin, std::max(kMargin, height() - kMargin - h));
   int x = std::clamp(anchorRect_.center().x() - w / 2, kMargin, std::max(kMargin, width() - kMargin - w));
   card_->setGeometry(x, y, w, h);
